The discovery scanner tests contain the same small loop four times: it walks a vector and turns one text field of each item into a QStringList. The recorder does this for the addresses and the host names of the found devices, and the two range tests do it for the texts of the computed addresses. The copies differ in the field they read, which is easy to miss when reading or changing one of them. Please have this conversion written once and used in all four places. The lists compared, their order and their expected values must stay as they are.

The recorder has two methods, Addresses() and Hosts(), that build a QStringList from m_found. Their bodies match except for the field: one appends f.strAddress, the other f.strHost. The tests for the address rectangle and for the broadcast address each do the same work on the result of RangeAddresses, with a local called texts and a loop that appends entry.strText. That makes four copies of one conversion, from a std::string member of each item to a list that QCOMPARE can check in one go.

The copies are correct today, so this is about upkeep and not about a wrong result. The meaningful part of each copy is a single member name, and it sits inside a loop that looks the same everywhere. Someone who adds a similar accessor by copying Hosts() and forgets to change the field gets code that compiles and returns the wrong list. I want the field to be the visible part of each use and the loop to exist once.

The items have two unrelated types: CFound in the recorder and CDiscoveryScanner::CRangeAddress in the range tests. A plain function on std::vector<CFound> would serve just the recorder and leave two loops behind. I therefore write a small function template, TextsOf, that takes the vector and a pointer to a std::string member of its item type. The compiler deduces the item type from both arguments, so a field that belongs to another struct, or one that is not a std::string, does not compile.

I also consider passing a lambda that picks the text. It would work for computed texts too, but none of the four places computes anything; each reads a stored member. &CFound::strAddress says that more briefly than a lambda with a parameter and a return statement. Another choice is to collect the lists while the devices are reported, but that adds state to the recorder which has to agree with m_found, so building the list on demand remains the simpler design.

For the rectangle test, the range is Range(10, 10, 1, 5, 2, 7). Under the present loop texts begins empty and receives "10.10.1.5", "10.10.1.6" and "10.10.1.7", followed by "10.10.2.5", "10.10.2.6" and "10.10.2.7". TextsOf(range, &CDiscoveryScanner::CRangeAddress::strText) visits the same vector from front to back and appends the same six strings, so the comparison receives an equal list. The checks on range[3] still need the range variable, which is why I keep it and pass it in rather than wrapping the call to RangeAddresses as well.

The broadcast test shows that nothing is filtered or padded on the way. Its total is 3, while the expected list holds just "255.255.255.253" and "255.255.255.254", because RangeAddresses leaves out texts that are no address. The present loop yields one string per entry, and so does the template, so the two expected strings are still compared with a list of two. An empty vector gives an empty QStringList in both forms.

Order and duplicates matter most for the recorder, because the comment above Addresses() promises that comparing the whole list checks order, number and content together. If m_found holds two devices whose strAddress is "127.0.0.1", Addresses() returns that text twice now and still does afterwards, since the template neither sorts nor removes repeats. I state this in the comment on the template as well, so that nobody later turns it into something that drops repeated entries. Addresses() and Hosts() keep their names, their const qualifier and their return type, so code that calls them on a recorder needs no change.

The template has to stand before CRecorder, whose inline methods call it, and the range tests further down can then use it too. No new include should be needed, because the surrounding code already uses std::vector, std::string and QStringList. I add no separate test for the helper: the two range comparisons pin down its order and its count with literal lists. One small difference is that a failing range comparison names the TextsOf call as the actual expression instead of texts, which tells the reader a little more.

@@ -52,6 +52,17 @@
     // port, answered
     std::vector<std::pair<int, int>> services;
 };
+
+// One text field of each item, in the order of the items and with repeated texts kept. The field
+// is given as a pointer to member, so it works for found devices and range addresses alike.
+template<typename Item>
+QStringList TextsOf(const std::vector<Item> &items, std::string Item::*field)
+{
+    QStringList list;
+    for (const Item &item : items)
+        list << QString::fromStdString(item.*field);
+    return list;
+}
 
 // Stands in for the device page: answers the requests and records every report.
 class CRecorder : public QObject, public IScanTarget
@@ -93,20 +104,8 @@
 
     // Keeps report order and duplicates, so comparing the whole list checks order, number and
     // content together.
-    QStringList Addresses() const
-    {
-        QStringList list;
-        for (const CFound &f : m_found)
-            list << QString::fromStdString(f.strAddress);
-        return list;
-    }
-    QStringList Hosts() const
-    {
-        QStringList list;
-        for (const CFound &f : m_found)
-            list << QString::fromStdString(f.strHost);
-        return list;
-    }
+    QStringList Addresses() const { return TextsOf(m_found, &CFound::strAddress); }
+    QStringList Hosts() const { return TextsOf(m_found, &CFound::strHost); }
 
     std::vector<CFound> m_found;
     std::vector<std::string> m_status;
@@ -549,11 +548,9 @@
     // Two values of the third octet times three of the fourth make 6 addresses, the third octet
     // changing slowest.
     const auto range = CDiscoveryScanner::RangeAddresses(Range(10, 10, 1, 5, 2, 7), total);
-    QStringList texts;
-    for (const auto &entry : range)
-        texts << QString::fromStdString(entry.strText);
-    QCOMPARE(texts, (QStringList{"10.10.1.5", "10.10.1.6", "10.10.1.7", "10.10.2.5", "10.10.2.6",
-                                 "10.10.2.7"}));
+    QCOMPARE(TextsOf(range, &CDiscoveryScanner::CRangeAddress::strText),
+             (QStringList{"10.10.1.5", "10.10.1.6", "10.10.1.7", "10.10.2.5", "10.10.2.6",
+                          "10.10.2.7"}));
     QCOMPARE(total, 6);
     // Index 3 is the first address of the second row, so the index counts on across rows.
     QCOMPARE(range[3].nIndex, 3);
@@ -574,10 +571,8 @@
     const auto range =
         CDiscoveryScanner::RangeAddresses(Range(255, 255, 255, 253, 255, 255), total);
     QCOMPARE(total, 3);
-    QStringList texts;
-    for (const auto &entry : range)
-        texts << QString::fromStdString(entry.strText);
-    QCOMPARE(texts, (QStringList{"255.255.255.253", "255.255.255.254"}));
+    QCOMPARE(TextsOf(range, &CDiscoveryScanner::CRangeAddress::strText),
+             (QStringList{"255.255.255.253", "255.255.255.254"}));
 }
 
 // Runs the sweep alone, without the scanner, against answers that come late, doubled and newest
